FakeSound only knows files that a test registers one by one under their full paths. A test that wants a whole music folder to play, end early or fail to open has to repeat the registration for every title, and a title it forgets fails as a missing file.

Let AddFile, AddFileEndingEarly and FailOpen take a folder, written with a slash at its end, to cover the files below it at any depth. The closest registration should decide. Registering a folder should replace whatever was registered below it before. Opening a path that ends in a slash should report file not found.

Registration is an exact-path affair today. AddFileEndingEarly and FailOpen both write one entry into files_ under the string they are given, and Open looks up exactly the string it is given with files_.find(path). If there is no entry, Open fails with FSOUND_ERR_FILE_NOT_FOUND. Nothing connects a path to the folder it lies in, so a test about a whole folder has to spell the folder out title by title.

The tests of the player do work this way: the player fixture calls AddFile with title.Path for a title, and the never-silent test has a helper that calls FailOpen for one title's file. That suits tests about single titles. It is clumsy for a situation such as an unreadable music folder, where the folder is the subject and its titles are incidental.

The notation I choose is a slash at the end of the path. The library's contract says that only regular files are opened, and a path to a regular file does not end in a slash, so the notation takes no usable file name away from anyone. It also needs no new function: the three registration functions keep their signatures, and AddFile should get the meaning along with AddFileEndingEarly, since it probably just passes its length on as both values.

The alternative I consider is a wildcard such as an asterisk in the path. An asterisk is a legal character in a file name on Linux, so a title containing one would silently change its meaning. A wildcard also raises the question of which of two overlapping patterns is closer, while folders are nested and always have a clear order.

For the lookup, EntryFor first asks for the full path, so a file with its own registration is found exactly as before. Only when that fails does it walk back through the path and ask for every prefix that ends in a slash. The longest prefix comes first, so the closest folder decides, and an entry for a subfolder overrides the one for its parent.

Take AddFile("/musik/", 180'000) followed by opening "/musik/live/eins.mp3". Under the present lines the lookup finds no entry with that exact name, so Open returns nullptr and sets FSOUND_ERR_FILE_NOT_FOUND, which is 9. Under the new lines the full path and "/musik/live/" find nothing, then "/musik/" matches, and the stream opens with lengthMs and endsAtMs both at 180000. The stream still stores the path it was opened with, not the folder's.

The order of registrations needs a rule too. The present comment says that a registration replaces what was registered for the path, a FailOpen included. If a file's own entry always won, FailOpen on a folder would have no effect on titles registered earlier, and that is the case where a test most wants it. So registering a folder drops the earlier entries below it, and a file or subfolder registered afterwards is an exception to it.

For example, a test calls AddFile("/musik/a.mp3", 1000) and then FailOpen("/musik/", 11). With the present lines "/musik/a.mp3" still opens with length 1000, because the two entries have nothing to do with each other. With the new lines the file's entry is gone, and Open fails with 11. If the test then calls AddFile("/musik/a.mp3", 1000) again, that one file opens while its neighbours keep failing.

Dropping those entries is cheap because files_ is a std::map sorted by path. All keys that begin with the folder's path stand next to each other, starting at lower_bound of that path. Register walks from there until a key no longer begins with it and erases that range. The slash at the end keeps neighbours apart: "/musikalien/x.mp3" does not begin with "/musik/", so neither the erasing nor the lookup touches it.

Opening a path that ends in a slash becomes a refusal in its own right. Today AddFile("/musik/", 1000) followed by Open("/musik/") gives a stream, although the contract answers FSOUND_ERR_FILE_NOT_FOUND for anything that is not a regular file. Now that the entry describes the files in the folder, playing the folder itself would be wrong, so EntryFor returns nullptr for such a path. This also holds after FailOpen on the folder: its code applies to the files below, while the folder reports 9.

The helpers are file-local functions in an unnamed namespace, so the class keeps its declaration. File is a private type of FakeSound and cannot be named there, so Register and EntryFor are templates over the map type and reach the entry through mapped_type. EntryFor returns a pointer instead of an iterator, which lets Open test for nullptr and read openError, lengthMs and endsAtMs directly.

Some edge cases come out of the lookup by themselves. A bare name such as "A-vier.mp3", which the window tests use, contains no slash, so only its own entry can match. The root "/" covers every absolute path. An empty path is not treated as a folder and is looked up exactly as it is now. Paths are compared as text, so "./" or ".." are not resolved; a test has to register the folder in the spelling that the program opens.

Streams that are already open are unaffected when a folder is registered. Open copies both lengths into the Stream, and erasing entries from files_ does not reach into streams_. I keep that sentence in the comment on registration. The comment in Close should mention folders as well, because they live in the same map and outlast it just as the files do.

A test should pin down the order of precedence first: a file's own entry beats its folder's, and a subfolder's entry beats its parent's. It should then check that a later FailOpen on the folder spoils titles registered before it and that a title registered after it opens again. Two more checks are worthwhile: "/musikalien/x.mp3" stays missing when only "/musik/" is registered, and opening "/musik/" itself gives nullptr with FSOUND_ERR_FILE_NOT_FOUND.

@@ -5,6 +5,8 @@
  * channel by Play or Queue, and at its end hands the channel to the queued stream. Playing and
  * queued streams are held as ids, with 0 for none. Results leave their error code in error_ for
  * the next FSOUND_GetError.
+ * A registered path with a slash at its end is a folder and stands for the files below it, at any
+ * depth; a file or subfolder registered after it is an exception to it.
  */
 #include "fake_sound.h"
 
@@ -13,6 +15,57 @@
 #include <utility>
 
 namespace tonvaro {
+
+namespace {
+
+// No regular file has a path that ends in a slash, so the slash takes no file name away.
+bool IsFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// folder ends in a slash, so "/musikalien/x.mp3" does not lie in "/musik/". The folder's own path
+// counts as lying in it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Enters file for path. A folder also replaces what was registered below it before, so the latest
+// word on a path counts: after FailOpen("/musik/", 11) no title added earlier opens any more.
+// A template because the entry type is private to FakeSound.
+template <typename Files>
+void Register(Files& files, const std::string& path, const typename Files::mapped_type& file) {
+    if (IsFolder(path)) {
+        // The map is sorted, so the paths that begin with the folder's stand side by side.
+        const auto first = files.lower_bound(path);
+        auto last = first;
+        while (last != files.end() && LiesIn(last->first, path)) {
+            ++last;
+        }
+        files.erase(first, last);
+    }
+    files[path] = file;
+}
+
+// The entry that decides how path opens: its own, else that of the closest folder around it;
+// nullptr if there is none. A folder is no file, so its own path has no entry to open. Paths are
+// compared as text: "./" and ".." are not resolved.
+template <typename Files>
+const typename Files::mapped_type* EntryFor(const Files& files, const std::string& path) {
+    if (IsFolder(path)) {
+        return nullptr;
+    }
+    auto found = files.find(path);
+    // From the end to the start: "/musik/live/eins.mp3" asks for "/musik/live/", then for
+    // "/musik/", then for "/".
+    for (auto end = path.size(); found == files.end() && end > 0; --end) {
+        if (path[end - 1] == '/') {
+            found = files.find(path.substr(0, end));
+        }
+    }
+    return found == files.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // The functions capture this, so they may be called only while this object lives and stays at its
 // address.
@@ -51,14 +104,16 @@
 }
 
 void FakeSound::AddFileEndingEarly(const std::string& path, int lengthMs, int endsAtMs) {
-    // Replaces what was registered for the path, a FailOpen included. Streams already open keep
-    // the lengths that Open copied. An end beyond the length is cut to it: 1000 and 1200 give
-    // 1000.
-    files_[path] = File{lengthMs, std::min(endsAtMs, lengthMs), 0};
+    // Replaces what was registered for the path, a FailOpen included, and for a folder also what
+    // was registered below it. Streams already open keep the lengths that Open copied. An end
+    // beyond the length is cut to it: 1000 and 1200 give 1000.
+    Register(files_, path, File{lengthMs, std::min(endsAtMs, lengthMs), 0});
 }
 
 void FakeSound::FailOpen(const std::string& path, int errorCode) {
-    files_[path] = File{0, 0, errorCode};
+    // For a folder the code is that of the files below it; the folder's own path is reported as
+    // not found, as the library does for anything that is not a regular file.
+    Register(files_, path, File{0, 0, errorCode});
 }
 
 void FakeSound::Advance(int ms) {
@@ -199,8 +254,8 @@
 
 void FakeSound::Close() {
     Record("FSOUND_Close", "");
-    // Registered files, the call log and lastId_ outlast this, so a test can initialise again with
-    // the same files.
+    // Registered files and folders, the call log and lastId_ outlast this, so a test can
+    // initialise again with the same files.
     streams_.clear();
     channel_ = 0;
     queued_ = 0;
@@ -221,15 +276,15 @@
         static_cast<void>(Fail(FSOUND_ERR_INVALID_PARAM));
         return nullptr;
     }
-    const auto file = files_.find(path);
-    if (file == files_.end() || file->second.openError != 0) {
-        static_cast<void>(
-            Fail(file == files_.end() ? FSOUND_ERR_FILE_NOT_FOUND : file->second.openError));
+    const File* file = EntryFor(files_, path);
+    if (file == nullptr || file->openError != 0) {
+        static_cast<void>(Fail(file == nullptr ? FSOUND_ERR_FILE_NOT_FOUND : file->openError));
         return nullptr;
     }
     // Ids go on counting after Close, so an old handle is reported as invalid instead of meaning a
-    // newer stream.
-    streams_[++lastId_] = Stream{path, file->second.lengthMs, file->second.endsAtMs, 0, false};
+    // newer stream. The stream keeps the path it was opened with, also where a folder's entry gave
+    // the lengths.
+    streams_[++lastId_] = Stream{path, file->lengthMs, file->endsAtMs, 0, false};
     static_cast<void>(Succeed());
     return reinterpret_cast<FSOUND_STREAM*>(lastId_);
 }
